The window back-end's GUI drawing test only ever puts one dialog on the screen, so nothing in it would notice if overlapping dialogs were drawn in the wrong order. Menus often open one dialog over another, and a wrong order would hide the one the player is using. Please cover this on real pixels after whole engine frames. The dialog shown last should be on top, showing an open dialog again or giving one the focus should bring it to the front, and closing the front one should uncover the dialog beneath. The existing checks should stay as they are.

The present test builds one blue dialog with SetLayoutRect(0, 0, 320, 240), puts a red button on it and looks at the saved screenshot. That shows that a face reaches the window, but it cannot show anything about order between dialogs. With a single dialog in the context, painting front to back and painting back to front give the same picture, so a mistake there passes unnoticed.

The rules I want to pin down are already promised by the GUI context: its dialogs are kept in painting order with the last on top, ShowDialog on an open dialog only brings it to the front, and SetFocus brings a dialog to the front too. Asking the context for its list would check only the bookkeeping. This test exists for what the window back-end leaves on the screen, so I compare pixels after a whole frame.

Two dialogs are enough if their colours differ and one lies partly over the other. I keep a blue dialog of 320 by 240 at the origin and put a red one of 160 by 120 at (80, 60) over it. The rectangle is a position and a size, so the red one spans x 80 to 240 and y 60 to 180. The point (120, 90) then lies on both dialogs, and (280, 200) lies on the blue one alone. Reusing kRed and kBlue means I need no new colour constant, and both points are well away from any colour edge that JPEG would soften.

With the present lines the only dialog is blue, so order has no bearing on the result. With the new case, the first frame after showing the blue and then the red dialog must give red at (120, 90). Showing the blue dialog again must turn that point blue, giving the red one the focus must turn it red, and closing the red one must turn it blue again. Each step expects the opposite colour to the step before, so a call that had no effect on the screen would fail its own check.

The second point matters as well. At (280, 200) the colour must be blue in all four frames, because the red dialog never reaches it and the blue one stays open throughout. Without this check, a small dialog whose face spilled over the whole screen would still satisfy the red expectations at (120, 90).

Each step needs the same work: run a frame, save the screenshot into a fresh folder, load it and compare two points. I put that in a lambda inside the test, since it needs the local application and the fixture's m_gl. The lambda runs the frame itself, so no check can look at a picture from before the change it is about. An ASSERT_TRUE inside it leaves only the lambda, so a screenshot that fails to save or load is still reported as a failure, while the later steps go on and report their own results. The text passed in names the dialog expected on top, so a failure says which step broke.

Building a plain dialog takes four lines, and three dialogs would now repeat them. A small function, PlainDialog, takes the rectangle and the colour and returns a VSmartPtr, so the dialog is held from the moment it is made. The existing test takes its blue dialog from there with the same rectangle, plain face and colour, so its expectations have no reason to change. I leave GUIDrawing as an alias of GLGUIFixture, because neither the function nor the lambda needs a fixture class of its own.

The comment above the colours describes a single test with one red button, which stops being true, so it has to speak for both tests and say that only the first looks at SDL's mouse state. The opening comment should mention the drawing order too. At the end the new case closes the remaining dialog and deactivates its context, as the existing test does, so that it leaves no dialog open behind it.

@@ -1,6 +1,6 @@
 // The GUI as the window back-end draws it: a dialog's faces and texts on the screen after a
 // whole engine frame, and the pointer left free meanwhile and moved with the cursor. Skipped, saying why,
-// without an X server.
+// without an X server. Dialogs that overlap are looked at too: the front one covers the others.
 #include "engine/core/VisionApp_cl.h"
 #include "engine/gui/VDialog.h"
 #include "engine/gui/VGUIMainContext.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Shows a blue dialog with one red button through a GUI context, runs whole engine frames, and
-// checks the saved screenshot's pixels and SDL's mouse state. The fixture has already installed
-// the window back-end and brought up the GUI manager, so the test only builds controls and runs
+// The tests show plain dialogs through a GUI context, run whole engine frames, and check the
+// saved screenshot's pixels; the first also checks SDL's mouse state. The fixture has installed
+// the window back-end and brought up the GUI manager, so the tests only build controls and run
 // frames. Each check follows at least one Run after the change it looks at.
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
@@ -25,14 +25,21 @@
 
 using GUIDrawing = GLGUIFixture;
 
+// A dialog whose face is one colour all over.
+VSmartPtr<VDialog> PlainDialog(float x, float y, float fWidth, float fHeight, VColorRef color)
+{
+    VSmartPtr<VDialog> spDialog = new VDialog();
+    spDialog->SetLayoutRect(x, y, fWidth, fHeight);
+    spDialog->GetLook().SetPlainFace(true);
+    spDialog->GetLook().SetImageColor(color);
+    return spDialog;
+}
+
 TEST_F(GUIDrawing, ADialogsFacesAndTextsAreOnTheScreenAfterAFrame)
 {
     const VSmartPtr<VGUIMainContext> spContext = new VGUIMainContext();
     spContext->SetActivate(true);
-    const VSmartPtr<VDialog> spDialog = new VDialog();
-    spDialog->SetLayoutRect(0, 0, 320, 240);
-    spDialog->GetLook().SetPlainFace(true);
-    spDialog->GetLook().SetImageColor(VColorRef(0, 0, 255));
+    const VSmartPtr<VDialog> spDialog = PlainDialog(0, 0, 320, 240, VColorRef(0, 0, 255));
     VPushButton* pButton = new VPushButton();
     pButton->SetLayoutRect(20, 20, 200, 80);
     pButton->SetText("GO GO GO");
@@ -70,4 +77,35 @@
     EXPECT_TRUE(SDL_GetRelativeMouseMode()) << "and held for the camera again after";
 }
 
+TEST_F(GUIDrawing, TheFrontDialogCoversTheOnesItOverlaps)
+{
+    const VSmartPtr<VGUIMainContext> spContext = new VGUIMainContext();
+    spContext->SetActivate(true);
+    const VSmartPtr<VDialog> spLarge = PlainDialog(0, 0, 320, 240, VColorRef(0, 0, 255));
+    const VSmartPtr<VDialog> spSmall = PlainDialog(80, 60, 160, 120, VColorRef(255, 0, 0));
+    VisionApp_cl app;
+    // The small dialog spans x 80 to 240 and y 60 to 180, so (120, 90) lies on both dialogs and
+    // (280, 200) on the large one alone.
+    const auto expectOnTop = [&](const Rgb& color, const char* szWhich) {
+        app.Run();
+        TempDir folder;
+        ScreenPicture shot;
+        ASSERT_TRUE(m_gl.SaveScreenshot(folder / "order.jpg", 100)) << szWhich;
+        ASSERT_TRUE(shot.Load(folder / "order.jpg")) << szWhich;
+        EXPECT_TRUE(Near(shot.At(120, 90), color)) << szWhich << ": " << shot.At(120, 90);
+        EXPECT_TRUE(Near(shot.At(280, 200), kBlue)) << szWhich << ": " << shot.At(280, 200);
+    };
+    spContext->ShowDialog(spLarge.GetPtr());
+    spContext->ShowDialog(spSmall.GetPtr());
+    expectOnTop(kRed, "the dialog shown last");
+    spContext->ShowDialog(spLarge.GetPtr());
+    expectOnTop(kBlue, "the dialog shown again");
+    spContext->SetFocus(spSmall.GetPtr());
+    expectOnTop(kRed, "the dialog given the focus");
+    spContext->CloseDialog(spSmall.GetPtr());
+    expectOnTop(kBlue, "the dialog left open");
+    spContext->CloseDialog(spLarge.GetPtr());
+    spContext->SetActivate(false);
+}
+
 } // namespace
